In the finder's list, a record that has only surnames or only names shows its patient cell with a stray blank: " ROSA" starts indented, "QUISPE " ends with a blank, and a record with neither shows a lone blank instead of an empty cell. The patient should read cleanly in these cases. Complete names must look as they do now, and searches by patient must find the same records.

The patient cell is built in `cells` by decoding the surnames, adding `" "` and then the decoded names, whatever the two parts hold. That unconditional blank is the whole cause. It is right when both parts are present, but when one is empty it has nothing to separate and becomes part of the text. At the front it is the most noticeable, because the cell looks indented next to its neighbours. The finder window puts the strings from `cells` into its grid unchanged, so whatever is wrong here is what the user sees.

With surnames "QUISPE" and names "ROSA" the present code gives "QUISPE ROSA", and that has to stay. With empty surnames and "ROSA" it gives " ROSA", and with "QUISPE" and empty names it gives "QUISPE ". With both empty it gives " ", which looks blank but is not an empty string. Under the new rule these three become "ROSA", "QUISPE" and "", because the blank is written only when both parts have text.

Trimming the finished cell in `cells` would also work, but it would leave the rule for joining a patient written twice. The search by patient builds the same text on its own, with an `assign`, a blank and an `append`. I prefer one small helper, `joinPatient`, that both places call, so the text searched and the text shown cannot drift apart. It writes into a string the caller passes, because the search reuses its `patient` string from row to row, and a helper returning a new string could allocate for every row that gets that far. In `cells` the helper joins the stored bytes and the result is decoded once. The code pages are single-byte, so decoding the joined bytes gives the same text as decoding the parts separately and joining them afterwards.

The search must not change its results. The joined text differs from today's only by a blank at its very start or end, or by being empty instead of a lone blank. A wanted text that neither starts nor ends with a blank can never match on such a blank. Typed text is probably always trimmed before it reaches this comparison, and that is the one assumption to confirm. For example, empty surnames and names "ROSA MARIA" are compared today as " ROSA MARIA" and afterwards as "ROSA MARIA", and a search for "ROSA MARIA" hits both.

I leave runs of blanks inside a stored surname or name alone. Collapsing them only in the list would show a text that the search does not match, and collapsing them in both would change which records are found. A test should pin the patient cell for the four combinations: both parts, surnames only, names only, and neither. It should also check that a search for two words spanning the joint, such as "QUISPE ROSA", still finds its record, and that a two-word name without surnames is still found.

@@ -36,6 +36,16 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
     return ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// The patient as one text, surnames then names, as the list shows it and the search reads
+// it. The blank between them is there only when both are: a patient with one of the two
+// is that one alone, and a patient with neither is the empty text. The result replaces
+// what `to` held, whose room serves the next row.
+void joinPatient(std::string& to, std::string_view surnames, std::string_view names) {
+    to.assign(surnames);
+    if (!surnames.empty() && !names.empty()) to += ' ';
+    to.append(names);
 }
 
 constexpr int64_t kDay = 86400000;   // milliseconds
@@ -181,9 +191,7 @@
                     hit = true;
                     break;
                 }
-                patient.assign(apell(part, r));
-                patient += ' ';
-                patient.append(nomb(part, r));
+                joinPatient(patient, apell(part, r), nomb(part, r));
                 hit = contains(patient, wanted);
                 break;
             }
@@ -203,9 +211,12 @@
 std::vector<std::string> Finder::cells(size_t row) const {
     const auto [part, r] = at(listed_.at(row));
     auto date = [](int32_t v) { return core::formatDate(unpacked(v)); };
+    // Joined as stored, then decoded: a blank is the same byte in every code page.
+    std::string patient;
+    joinPatient(patient, apell(*part, *r), nomb(*part, *r));
     return {dbf::decode(cp_, hc(*part, *r)),
             dbf::decode(cp_, doc(*part, *r)),
-            dbf::decode(cp_, apell(*part, *r)) + " " + dbf::decode(cp_, nomb(*part, *r)),
+            dbf::decode(cp_, patient),
             date(r->admission),
             date(r->discharge),
             core::formatNumber(r->stay, 0)};
